When the configuration page decodes a fiber channel map, it ignores a 0 in any slot after the first, even if a later slot is in use. A map such as 0x21 therefore shows two channels checked instead of three, and applying the page can then drop the first channel. A 0 slot below an occupied slot should check the first channel. Maps the page packs itself must decode as they do today.

Decode reads fiberChannelMap as four two-bit slots from bit 0. A slot value of 1 to 3 checks the channel at that index, while a 0 checks the channel at index 0 only when it sits in slot 0. The comment there states the rule directly: a 0 in a later slot means empty. That is right for the unused slots at the top of the map, but wrong for a 0 with an occupied slot above it. Slots are filled without gaps, so a 0 in that position can only stand for index 0.

The map 0x21 shows the problem. Its slots hold 1, 0, 2 and 0 from the bottom up. The present loop checks indices 1 and 2 and passes over slot 1, so the first channel appears unchecked. Encode builds the map again from the boxes, so applying the page without touching anything would probably store 0x09 and lose that channel. PackChannels writes channels in ascending order, so the page never produces 0x21 itself. However, the byte is also taken from the command list, which probably can hold maps written in another order.

The decision for a 0 slot has to depend on what lies above it, not on its slot number. I first find the highest slot that is not 0, stopping at slot 0, and then treat every slot up to that one as a channel index. Slot 0 always counts, so the special case for it disappears. A smaller condition inside the existing loop could test whether any higher bits remain, but it would keep two branches for one rule. A separate DecodeChannels next to DecodeInks states the rule once and leaves a single call in Decode.

Under the new lines, 0x21 has slot 2 as its last slot in use, so indices 1, 0 and 2 are all checked. For 0x0D the last slot is 1, which gives indices 1 and 3 as before. For 0x04 it is also slot 1, which gives indices 0 and 1. A map of 0 still checks index 0 alone, and 0xE4 still checks all four channels. A repeated index such as 0x05 just sets the same box twice. In any ascending map, index 0 can only be in slot 0, so every 0 in a later slot is at the top and still reads as empty.

One ambiguity belongs to the format and stays: a 0 above the last occupied slot cannot be told apart from an unused slot. So 0x39, with 1, 2 and 3 in the lower slots, keeps checking three channels and not four. A test should pin 0x21 to indices 0, 1 and 2, and 0x39 to indices 1, 2 and 3. It should also decode the packed map of every non-empty combination of boxes and expect the same boxes back. The empty combination cannot be included, because it packs to 0x00, which shows index 0.

@@ -126,6 +126,20 @@
 void DecodeInks(std::uint8_t value, std::array<int, kInkChannels>& inks) {
     for (int i = 0; i < kInkChannels; ++i)
         inks[static_cast<std::size_t>(i)] = (value & Bit(7 - i)) != 0 ? kNegetive : kPositive;
+}
+
+// Slots are filled from bit 0 without gaps, so the slots in use end at the highest one that is
+// not 0, and slot 0 always counts. A 0 in a slot in use is the channel at index 0, while a 0
+// above them means empty. So 0x0D checks indices 1 and 3, 0x04 checks indices 0 and 1, and 0x21
+// checks indices 0, 1 and 2.
+void DecodeChannels(std::uint8_t map, std::array<bool, kFiberChannels>& channels) {
+    const auto channelAt = [map](int slot) { return (map >> (2 * slot)) & 0x03; };
+    int lastSlot = kFiberChannels - 1;
+    while (lastSlot > 0 && channelAt(lastSlot) == 0) --lastSlot;
+
+    channels = {};
+    for (int slot = 0; slot <= lastSlot; ++slot)
+        channels[static_cast<std::size_t>(channelAt(slot))] = true;
 }
 
 template <std::size_t N>
@@ -241,17 +255,7 @@
     controls.flashFrequency = params.flashSel < kFlashFrequencyValues.size()
                                   ? static_cast<int>(params.flashSel)
                                   : kNoSelection;
-    // Slot 0 holding 0 means the channel at index 0, but a 0 in a later slot means empty. So 0x0D
-    // checks indices 1 and 3, and 0x04 checks indices 0 and 1.
-    controls.channels = {};
-    for (int slot = 0; slot < kFiberChannels; ++slot) {
-        const int channel = (params.fiberChannelMap >> (2 * slot)) & 0x03;
-        if (channel >= 1) {
-            controls.channels[static_cast<std::size_t>(channel)] = true;
-        } else if (slot == 0) {
-            controls.channels[0] = true;
-        }
-    }
+    DecodeChannels(params.fiberChannelMap, controls.channels);
     controls.flashSpitOn = params.flashSpit > kFlashSpitOnAbove;
     // A stored time of 0 is shown as "1".
     controls.inkSupplyText = std::to_string(params.inkSupplyTime == 0 ? 1 : params.inkSupplyTime);
